When the results panel or the plug's display comes out blank or incomplete, the debug trace often doesn't say why. Log records that cannot be read are skipped silently, an unknown repaint kind paints nothing without a word, and a plug display that cannot be painted leaves no trace at all. A failed drawing context is reported without saying whether the log panel was missing. With debug mode on, the trace should give the reason in each of these cases, including the figures needed to diagnose it. What is painted must stay the same.

The painting code here is deliberately tolerant: when something it needs is missing, it carries on or returns quietly. That is right for a display that any thread may repaint, but the debug trace is then the only place where a failure could show up, and it has gaps. In DrawLogLines a null result from GetRecord leads to a bare continue. In BlitPlugDisplay a null panel, a null canvas and a picture that FindBitmap does not supply all end in silence. Someone looking at an empty panel therefore cannot tell these cases apart.

The log lines are the most interesting case. The loop asks for n records starting at LogScrollPos, where n is the smaller of the record count and the visible line count, and nothing checks that the scroll position still fits the count. Suppose the count is 3, visible is 22 and the position is a stale 10. Then n is 3 and the loop asks for indexes 10, 11 and 12. GetRecord probably returns null for all three, so lines stays empty although the log holds records. Today the trace goes straight on to "Start writing out log", as if all were well. With the new lines it first says "3 of 3 log records missing, first index 10, record count 3", which points directly at the scroll position.

To report those figures I need count, n and first after the lock is released, so I declare them before the locked block and assign them inside it. I don't need a separate counter for the skipped records: lines is cleared first and gains one entry per record found, so n minus its size is the number missing. The message is written outside the block on purpose, because the trace goes to a file and every thread that adds a record needs the log's lock. Clamping the position instead would change what is painted, and that is a separate decision from making the failure visible.

DrawResults already reports a failed drawing context, but the text "return is NULL" reads the same whether the panel refused a canvas or there was no panel to ask. I keep that line exactly as it is, since someone may search traces for it, and follow it with a second one giving the reason and the kind. For DrawResults(nullptr, DRAW_ALL, 3) the trace gains "No log panel, kind 0 not painted". For a real panel that returns no canvas it says "Log panel gave no canvas" instead. The NoCanvas fallback stays in place.

An unknown kind is a caller's mistake that is easy to miss, because none of the kind comparisons matches and the function simply ends. The valid values run without a gap from DRAW_ALL, which is 0, to DRAW_GAUGE, which is 4, so a range check covers them. A kind of 7 paints nothing today and leaves no explanation; now it produces "Unknown kind 7, nothing painted". I don't return early there, because the comparisons that follow already do nothing for such a value.

In BlitPlugDisplay the two early returns stay and each gets its own message, so a missing panel and a refused canvas can be told apart. When the picture for a paused monitor cannot be found, the trace names its id, which is 138, and says that the panel is left as it was. That wording is accurate because no copy takes place on that path.

I considered putting these messages in the event log instead. That would be wrong here: the event log is what this code paints, so a painting failure that added a record could ask for another repaint. The debug trace suits the purpose better. It is written only while DebugMode is on, and DebugTraceFormat formats nothing otherwise, so ordinary runs bear almost no cost.

A test should switch DebugMode on and check one message per case: a scroll position past the record count, a null log panel, a kind outside the range, and a null plug display panel. It should also check that an ordinary repaint with every record present adds none of the new messages, and that the recorded drawing calls match those of today.

@@ -242,11 +242,14 @@
   // Copy the lines out under the log's lock; paint after it is released.
   thread_local std::vector<LogLine> lines;
   lines.clear();
+  int32_t count = 0;
+  int32_t n = 0;
+  int32_t first = 0;
   {
     std::lock_guard lock(LogRecord->Lock());
-    const int32_t count = static_cast<int32_t>(LogRecord->RecordCount());
-    const int32_t n = std::min(count, visible);
-    const int32_t first = LogScrollPos.load();
+    count = static_cast<int32_t>(LogRecord->RecordCount());
+    n = std::min(count, visible);
+    first = LogScrollPos.load();
     for (int32_t i = 0; i < n; ++i) {
       uint32_t category = 0;
       int64_t time = 0;
@@ -254,6 +257,13 @@
       if (text == nullptr) continue;  // a missing record does not take a line
       lines.push_back({text, category});
     }
+  }
+  // Reported only now, so that the trace file is never written under the log's lock.
+  const int32_t missing = n - static_cast<int32_t>(lines.size());
+  if (missing > 0) {
+    DebugTraceFormat(
+        "DEBUG: DrawResults() %d of %d log records missing, first index %d, record count %d\n",
+        missing, n, first, count);
   }
   DebugTrace(u"DEBUG: DrawResults() Start writing out log\n");
 
@@ -294,13 +304,19 @@
     DebugTrace(
         u"DEBUG: DrawResults() Failed to retrieve DC for the entire window, return is "
         u"NULL\n");
+    // The line above reads the same for both causes; this one tells them apart.
+    DebugTraceFormat("DEBUG: DrawResults() %s, kind %d not painted\n",
+                     logPanel == nullptr ? "No log panel" : "Log panel gave no canvas", kind);
     // With no canvas the drawing routines still run, so LogLinesVisible and the debug trace are
     // still updated.
     canvas = std::make_unique<NoCanvas>();
   }
   const ui::Rect area = LogArea.Load();
   // DRAW_ALL paints every part in this fixed order; any other kind paints only its own part, and
-  // an unknown kind paints nothing.
+  // an unknown kind paints nothing and is named in the debug trace.
+  if (kind < DRAW_ALL || kind > DRAW_GAUGE) {
+    DebugTraceFormat("DEBUG: DrawResults() Unknown kind %d, nothing painted\n", kind);
+  }
   if (kind == DRAW_ALL || kind == DRAW_GAUGE) DrawGauge(*canvas, area, speed);
   if (kind == DRAW_ALL || kind == DRAW_STATUS) DrawStatusBand(*canvas, area);
   if (kind == DRAW_ALL || kind == DRAW_COUNTERS) DrawCountersBand(*canvas, area);
@@ -372,14 +388,24 @@
 
 void BlitPlugDisplay(const PlugDisplayImageStore& image) {
   ui::Window* panel = PlugDisplayPanel.load();
-  if (panel == nullptr) return;
+  if (panel == nullptr) {
+    DebugTrace(u"DEBUG: BlitPlugDisplay() No plug display panel, nothing painted\n");
+    return;
+  }
   std::unique_ptr<ui::Canvas> canvas = panel->GetCanvas();
-  if (!canvas) return;
+  if (!canvas) {
+    DebugTrace(u"DEBUG: BlitPlugDisplay() Panel gave no canvas, nothing painted\n");
+    return;
+  }
   // While the monitor is paused on a connected plug, the stored image is not read; the fixed
-  // picture is shown instead, or nothing if the resource is not found.
+  // picture is shown instead. If the resource is not found, nothing is painted and the debug
+  // trace says so.
   if (MonitorPaused && PlugConnected) {
     if (const ui::MonoPicture* picture = res::FindBitmap(res::IDB_TEST_IN_PROGRESS)) {
       canvas->CopyPicture({0, 0}, *picture);
+    } else {
+      DebugTraceFormat("DEBUG: BlitPlugDisplay() Picture %d not found, panel left as it was\n",
+                       res::IDB_TEST_IN_PROGRESS);
     }
     return;
   }
